A device that reports a whole number with different zero padding than the one sent, such as "VOL050" after "VOL50;", never confirms the setting under the default echo check. Such a reply should count as confirmation, while custom reply parsers keep their own judgement.

In `verify_getter`, a command with a set value is confirmed when `parser(reply, set_text)` returns true. Otherwise a reply that carries the right mnemonic gives `VGR::retry`. With `echo_parser` the reply has to repeat the set text character for character, apart from the ";". A device that pads its numbers to a fixed width therefore holds the requested value, yet its answer gives `retry`. The connection helper acts on this verdict, so it probably asks again until it gives up.

I leave `echo_parser` itself alone. It is public, and its strictness about the full text is useful. It also receives only the reply and the set text, so it cannot tell where the mnemonic ends and the number begins. `verify_getter` knows the mnemonic, so the extra comparison belongs there, after the parser has declined. I apply it only when `parser` is `echo_parser`, because a command built with another parser has chosen its own rule, and a second opinion would override it.

The comparison must stay narrow. The payload may hold only digits, so "0A" or "05.5" gets no leniency. Leading zeros are dropped from both sides, but the last digit stays. That way "00" confirms a set value of "0", while an empty value is not confirmed by "0". The remaining texts go through `echo_parser`, which still demands the closing ";" and full equality. I also check that `set_text` starts with the mnemonic before cutting it off, since both are separate strings.

For "VOL50;" the reply "VOL050" gives `retry` today and will give `done`, because "050" shrinks to "50" and matches "50;". The reply "VOL48" gives `retry` before and after. A test should pin down both, along with a padded set value answered without padding, zero against "00", a padded reply with a different number such as "VOL048", and a command with a custom parser that refuses "VOL050" and must still give `retry`.

@@ -23,6 +23,19 @@
     // The explicit length 3 keeps the NUL in the searched set; without it the view would end after
     // the newline.
     return value.find_first_of(std::string_view(";\n\0", 3)) == std::string_view::npos;
+}
+
+// The payload is the same whole number as the set value, which still ends with ";". Only the
+// leading zeros may differ: "050" equals "50;".
+bool same_number(std::string_view payload, std::string_view value) {
+    if (payload.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // The last digit stays even when it is a zero, so that "0" does not equal an empty value.
+    while (payload.size() > 1 && payload.starts_with('0'))
+        payload.remove_prefix(1);
+    while (value.size() > 2 && value.starts_with('0'))
+        value.remove_prefix(1);
+    return echo_parser(payload, value);
 }
 
 // Rules 1 to 4 of the set verification: the reply acknowledges the set text.
@@ -124,6 +137,11 @@
         return matches ? VGR::done : VGR::unrelated;
     if (parser(reply, set_text))
         return VGR::done;
+    // A device may pad its numbers, so "VOL050" confirms "VOL50;" too. A command with another parser
+    // is judged by that parser alone.
+    if (matches && parser == echo_parser && set_text.starts_with(mnemonic) &&
+        same_number(last_reply, std::string_view(set_text).substr(mnemonic.size())))
+        return VGR::done;
     // After setting "VOL50;" with the echo parser, "VOL48" gives retry, and a message with another
     // mnemonic is unrelated.
     return matches ? VGR::retry : VGR::unrelated;
